The Direct3D 9 image upload fuzz target always puts a picture into a graph that has a single texture and a single draw tile. A graph may consist of several textures, and in that case each transfer has to be clipped at the borders between them. Those borders are where reads or writes past the image or a texture are likely, and the target never reaches them. Pictures that are neither DXT nor a cube map should also be uploaded to graphs spread over several textures, as managed, default-pool and drawable. The existing single-texture uploads must keep running as they do today.

Upload builds one TextureTile that covers the whole picture, one backend record and one set of texture objects. It sets shared.textureCount and graph->drawTileCount to 1, and the only DrawTile sits at position 0, 0 with the width and height of the image. Whatever the input file holds, Graphics_D3D9_TransferImageToGraph therefore always meets a graph with exactly one piece.

The records allow for more than that. DrawTile carries x and y for the position of its piece in the graph, TextureTile has its own x and y, and a graph record has room for kGraphInlineDrawTiles draw tiles, which is 4. With one tile at the origin, any offset the transfer subtracts is zero, and any clip against a tile edge is also a clip against the image edge. A mistake in the offset arithmetic would go unnoticed, and that is the sort of mistake this target exists to find.

I want a second form of every eligible upload, in which the picture is cut into at most two columns and two rows of textures. Four pieces fit the inline draw tiles, so the buffer of kGraphRecordBytes that already holds the graph is large enough. A static_assert ties my limit to kGraphInlineDrawTiles, so a later change to that constant cannot silently push draw tiles past the buffer.

Where to cut matters. Halving would be simple, but most halves would leave unused room in their power-of-two texture. I prefer to cut at the largest power of two below the side. From a side of 5 upwards the first span is then at least 4 and fills its texture exactly in that direction, so a write that runs on by one pixel has no slack to land in. The second span is whatever remains, and it can be as short as one pixel.

Take a picture of 100 by 60 pixels. Today it gets a single 128 by 64 texture and one draw tile of 100 by 60. In the split form the columns are 64 and 36 and the rows are 32 and 28. That gives four tiles at (0, 0), (64, 0), (0, 32) and (64, 32), each in a 64 by 32 texture, and only the first one is completely filled. The whole-image transfer then has to address all four with different offsets.

A small picture behaves sensibly too. At 5 by 1 the present code makes one 8 by 4 texture. The split form cuts the width into 4 and 1 and leaves the height alone, so there are two tiles, each in a 4 by 4 texture, and the second holds a single pixel. A 1 by 1 picture has nothing to cut, so the split call returns early instead of repeating the ordinary upload.

I considered letting a bit of size choose between the two forms, as bit 5 already chooses the mip chain. That would take inputs away from the single-texture path and change what an existing corpus exercises. Calling Upload twice per kind, first whole and then split, keeps the present coverage and adds to it. The cost is at most three more uploads of an image that has already been decoded.

The split form applies only to A8R8G8B8 textures. DXT data is addressed in blocks of 4 by 4 pixels, and how the library would cut such a picture into textures still has to be checked. Without knowing that, I could build a graph the library never makes, and any failure on it would say nothing useful. Cube maps stay whole as well, because their six faces belong to one square texture.

Mip levels need a decision too. A chain across several textures raises questions about which level pixels belong to which piece, so each split texture gets one level. This introduces no new mismatch between image and graph: a drawable texture already has one level even when the image brings several. The rule for whole uploads stays as it is, including the choice made by bit 5 of size.

Most of the function can keep its shape. The tile, the backend record and the texture objects become arrays of four, and a reference named tile to the first entry serves the cube handling and the chain length. That is sound because a cube map has no second tile, and a split picture does not use the chain length at all. The cube branch then only has to store its texture and faces in the first set of objects.

Texture creation gains a failure case it did not have. With a single texture, a refused creation can simply return, since nothing is held yet. With several, the ones made before the refusal must be released first, or they would stay behind. The release code therefore moves into a small helper that takes a count. The failure path calls it with the number of complete textures, and the normal end calls it with the full number.

The draw tiles and the texture tiles have to agree. I fill the texture tiles from the column and row spans, and then copy position and used size from each texture tile into its draw tile. This way the two cannot drift apart. For a whole upload the values come out as today: position 0, 0, the image's width and height, and a count of 1.

The rectangles handed to the transfer need no change. The whole-image rectangle spans every piece. The partial one runs from left and top to the far corner of the image, so for 100 by 60 it touches all four pieces when left is below 64 and top is below 32, and fewer pieces otherwise. Both kinds of clipping are worth having, and both follow from the input size without extra code.

I add no comparison of the resulting pixels. What the transfer must write depends on conversion rules that I would have to restate here, and a wrong restatement would fail on correct code. The target's promise concerns bounds and leftovers, and both hold for split graphs in the same terms. Inputs worth seeding are a picture just over a power of two, such as 65 pixels wide, which leaves a one-pixel second column, a picture one pixel high, and a 1 by 1 picture.

@@ -1,8 +1,9 @@
 // Image files loaded into graphs on the Direct3D 9 stand-in: the picture is
 // read and put into a managed, a default-pool and a drawable texture (its
 // levels and cube faces as the file has them, a DXT texture when the file
-// holds DXT blocks), whole and in part. Nothing may read or write past the
-// image or the texture, and nothing borrowed or allocated may stay behind.
+// holds DXT blocks), whole and in part. A picture that is neither DXT nor a
+// cube map is also cut over up to four textures. Nothing may read or write past
+// the image or a texture, and nothing borrowed or allocated may stay behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,28 @@
   return levels;
 }
 
+// A split picture lies in at most two columns by two rows of textures.
+constexpr int kMaxTiles = 4;
+static_assert(kMaxTiles <= kGraphInlineDrawTiles, "draw tiles stay inside the graph record");
+
+// The part of an image side that one texture holds.
+struct SideSpan {
+  int start;
+  int length;
+};
+
+// Cuts a side at the largest power of two below it and returns the number of spans; for example,
+// 100 gives 64 and 36. A side of 1, or any side when split is false, stays whole.
+int CutSide(int side, bool split, SideSpan spans[2]) {
+  spans[0] = SideSpan{0, side};
+  if (!split || side < 2) return 1;
+  int cut = 1;
+  while (cut * 2 < side) cut *= 2;
+  spans[0].length = cut;
+  spans[1] = SideSpan{cut, side - cut};
+  return 2;
+}
+
 // Block kinds 1 to 5 map to DXT1 to DXT5 and kind 0 maps to A8R8G8B8; any other kind gives 0,
 // which Upload treats as unsupported.
 D3DFORMAT FormatFor(const BASEIMAGE& image) {
@@ -53,38 +76,66 @@
   return kind == 0 ? D3DFMT_A8R8G8B8 : D3DFORMAT{0};
 }
 
-// kind 0 managed, 1 default pool, 2 drawable.
-void Upload(const BASEIMAGE& image, size_t size, int kind) {
+// Surfaces that were never fetched are still null, so only fetched ones are released, and each
+// texture goes after its surfaces.
+void ReleaseTextures(const D3D9ImageTextures* objects, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (IDirect3DSurface9* surface : objects[i].surfaces) {
+      if (surface != nullptr) surface->Release();
+    }
+    objects[i].texture->Release();
+  }
+}
+
+// kind 0 managed, 1 default pool, 2 drawable; split cuts the picture over several textures.
+void Upload(const BASEIMAGE& image, size_t size, int kind, bool split) {
   const D3DFORMAT format = FormatFor(image);
   // A drawable texture is made only in A8R8G8B8, so block formats skip kind 2.
   if (format == 0 || (kind == 2 && format != D3DFMT_A8R8G8B8)) return;
   SharedImageRecord shared{};
-  TextureTile tile{};
-  BackendTextureRecord storage{};
-  D3D9ImageTextures objects{};
+  // Block formats and cube maps stay in one texture.
+  if (split && (format != D3DFMT_A8R8G8B8 || image.cubeFlag == 6)) return;
+  SideSpan columns[2] = {};
+  SideSpan rows[2] = {};
+  const int columnCount = CutSide(image.width, split, columns);
+  const int rowCount = CutSide(image.height, split, rows);
+  const int tileCount = columnCount * rowCount;
+  // A 1 x 1 picture cannot be cut, and its whole upload is made already.
+  if (split && tileCount == 1) return;
+  TextureTile tiles[kMaxTiles] = {};
+  BackendTextureRecord storage[kMaxTiles] = {};
+  D3D9ImageTextures objects[kMaxTiles] = {};
   shared.desc.hardware = 1;
   // A cube map needs all six faces (cubeFlag 6), and the drawable kind is never a cube.
   shared.desc.cubeMap = image.cubeFlag == 6 && kind != 2 ? 1 : 0;
   shared.desc.drawable = kind == 2 ? 1 : 0;
-  tile.texture = &storage;
-  tile.usedWidth = image.width;
-  tile.usedHeight = image.height;
-  tile.textureWidth = PowerOfTwoAtLeast(image.width);
-  tile.textureHeight = PowerOfTwoAtLeast(image.height);
+  for (int i = 0; i < tileCount; ++i) {
+    const SideSpan& column = columns[i % columnCount];
+    const SideSpan& row = rows[i / columnCount];
+    tiles[i].texture = &storage[i];
+    tiles[i].x = column.start;
+    tiles[i].y = row.start;
+    tiles[i].usedWidth = column.length;
+    tiles[i].usedHeight = row.length;
+    tiles[i].textureWidth = PowerOfTwoAtLeast(column.length);
+    tiles[i].textureHeight = PowerOfTwoAtLeast(row.length);
+  }
+  // Cube maps and mip chains belong to whole pictures, whose only tile is the first.
+  TextureTile& tile = tiles[0];
   // Cube faces must be square, so both sides take the larger power of two.
   if (shared.desc.cubeMap != 0) {
     const int side = tile.textureWidth > tile.textureHeight ? tile.textureWidth : tile.textureHeight;
     tile.textureWidth = tile.textureHeight = side;
   }
   const int chain = ChainLength(tile.textureWidth, tile.textureHeight);
-  // A drawable texture gets one level. An image with several levels keeps its count, capped at the
-  // full chain. Otherwise bit 5 of size chooses a full chain or a single level; for example, size
-  // 32 gives the full chain and size 31 gives one level.
-  shared.mipCount = kind == 2 ? 1
+  // A drawable or split texture gets one level. An image with several levels keeps its count,
+  // capped at the full chain. Otherwise bit 5 of size chooses a full chain or a single level; for
+  // example, size 32 gives the full chain and size 31 gives one level.
+  shared.mipCount = kind == 2 || split ? 1
                     : image.mipCount > 1 ? (image.mipCount < chain ? image.mipCount : chain)
                                          : ((size >> 5) & 1 ? chain : 1);
-  shared.textureCount = 1;
-  shared.tiles = &tile;
+  shared.textureCount = tileCount;
+  shared.tiles = tiles;
   const D3DPOOL pool = kind == 0 ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
   const DWORD usage = kind == 2 ? D3DUSAGE_RENDERTARGET : 0;
   const UINT levels = static_cast<UINT>(shared.mipCount);
@@ -93,36 +144,46 @@
     if (D3D9Dev_CreateCubeTexture(static_cast<UINT>(tile.textureWidth), levels, usage, format, pool,
                                   &cube, nullptr) != D3D_OK)
       return;
-    objects.texture = cube;
+    objects[0].texture = cube;
     // Each face's level-0 surface is fetched into objects; these references are released at the
     // end.
     for (int face = 0; face < 6; ++face)
-      cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &objects.surfaces[face]);
+      cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &objects[0].surfaces[face]);
   } else {
-    IDirect3DTexture9* texture = nullptr;
-    if (D3D9Dev_CreateTexture(static_cast<UINT>(tile.textureWidth),
-                              static_cast<UINT>(tile.textureHeight), levels, usage, format, pool,
-                              &texture, nullptr) != D3D_OK)
-      return;
-    objects.texture = texture;
-    texture->GetSurfaceLevel(0, &objects.surfaces[0]);
-  }
-  // The texture objects are copied bytewise into the backend record that tile.texture points at,
-  // which is how the transfer finds them.
-  std::memcpy(storage.storage, &objects, sizeof objects);
-  // The graph record is placement-built in a zeroed buffer of kGraphRecordBytes, and its first
-  // draw tile is reached through DrawTiles().
+    for (int i = 0; i < tileCount; ++i) {
+      IDirect3DTexture9* texture = nullptr;
+      if (D3D9Dev_CreateTexture(static_cast<UINT>(tiles[i].textureWidth),
+                                static_cast<UINT>(tiles[i].textureHeight), levels, usage, format,
+                                pool, &texture, nullptr) != D3D_OK) {
+        // The textures made before the refused one must not stay behind.
+        ReleaseTextures(objects, i);
+        return;
+      }
+      objects[i].texture = texture;
+      texture->GetSurfaceLevel(0, &objects[i].surfaces[0]);
+    }
+  }
+  // The texture objects are copied bytewise into the backend record that each tile's texture
+  // points at, which is how the transfer finds them.
+  for (int i = 0; i < tileCount; ++i)
+    std::memcpy(storage[i].storage, &objects[i], sizeof objects[i]);
+  // The graph record is placement-built in a zeroed buffer of kGraphRecordBytes, and its draw
+  // tiles are reached through DrawTiles().
   alignas(GraphRecord) unsigned char bytes[kGraphRecordBytes] = {};
   GraphRecord* graph = new (bytes) GraphRecord{};
   graph->image = &shared;
   graph->width = image.width;
   graph->height = image.height;
-  graph->drawTileCount = 1;
-  DrawTile& drawTile = graph->DrawTiles()[0];
-  drawTile = DrawTile{};
-  drawTile.width = image.width;
-  drawTile.height = image.height;
-  drawTile.texture = &tile;
+  graph->drawTileCount = tileCount;
+  for (int i = 0; i < tileCount; ++i) {
+    DrawTile& drawTile = graph->DrawTiles()[i];
+    drawTile = DrawTile{};
+    drawTile.x = tiles[i].x;
+    drawTile.y = tiles[i].y;
+    drawTile.width = tiles[i].usedWidth;
+    drawTile.height = tiles[i].usedHeight;
+    drawTile.texture = &tiles[i];
+  }
   const RECT whole{0, 0, image.width, image.height};
   // Bit 1 of size varies one argument of the whole-image transfer.
   Graphics_D3D9_TransferImageToGraph(&whole, 0, 0, graph, &image, nullptr, 0,
@@ -133,12 +194,7 @@
   const RECT part{left, top, image.width, image.height};
   Graphics_D3D9_TransferImageToGraph(&part, left, top, graph, &image, nullptr, 0, 0,
                                      static_cast<int>(size & 1), 0);
-  // Surfaces that were never fetched are still null from objects{}, so only fetched ones are
-  // released, and the texture goes last.
-  for (IDirect3DSurface9* surface : objects.surfaces) {
-    if (surface != nullptr) surface->Release();
-  }
-  objects.texture->Release();
+  ReleaseTextures(objects, tileCount);
 }
 
 // The header alone is read first, so an oversized image is refused before its pixels are decoded.
@@ -162,8 +218,12 @@
                                nullptr) != 0) {
     return;
   }
-  // The same decoded image is uploaded as managed, default-pool and drawable in turn.
-  for (int kind = 0; kind < 3; ++kind) Upload(image, size, kind);
+  // The same decoded image is uploaded as managed, default-pool and drawable in turn, each first
+  // in one texture and then split.
+  for (int kind = 0; kind < 3; ++kind) {
+    Upload(image, size, kind, false);
+    Upload(image, size, kind, true);
+  }
   ReleaseBaseImage(&image);
 }
 
